A dynamic body whose rotation is locked before it joins the world does not stay locked. Joining copies the inertia from the collider, which computes it on its own way into the world, so the zeros set by LockRotation are overwritten and the body turns under angular impulses. A caller who sets up an upright character before finalising its entity gets one that tips over. A lock set before joining should still hold afterwards, in body and collider alike. A lock that is released again before joining must leave the body free to rotate. Static bodies should behave as they do now.

LockRotation expresses a lock purely as data. It zeroes the four inertia matrices in the body, clears angularAcceleration and angularVelocity, and zeroes the same four matrices in the collider if there is one. The comment there says why the collider matters: otherwise the next UpdateMassFromCollider would bring the inertia back. That protection works only while nobody recomputes the collider's inertia.

Joining the world is exactly when that happens. The collider computes its mass and matrices when it is added to the world, and FtEntity puts both collider and body there when it is finalised. The collider probably goes first, because the body copies its mass on joining; that order still has to be checked in Finalize. By the time AddToWorld calls UpdateMassFromCollider for a dynamic body, the collider holds real inertia again and the copy overwrites the body's zeros. A lock set before a collider was attached is lost in the same copy.

Take a collider whose worldInverseInertia comes out as 2 on the diagonal. The caller locks the rotation, finalises the entity and applies an angular impulse of (0, 0, 3). Today the join copies the 2s, so the impulse adds 6 to angularVelocity.z. With the lock honoured, worldInverseInertia is zero after the join and the impulse adds 0. The mass is still copied, so linear impulses work as before.

The body has no field that records a lock, and adding one would mean changing the class declaration. The state is already readable, though: a RigidBody starts with identity matrices, and LockRotation turns localInverseInertia into zeros. So AddToWorld can look at localInverseInertia before the copy, do the copy, and then zero the inertia again in body and collider if the body came in locked. The collider has to be included because the world's step also calls UpdateMassFromCollider, and a collider left with real inertia would undo the lock there.

I considered putting the check inside UpdateMassFromCollider, which would cover every copy at once. But then UnlockRotation, which relies on that same function to fetch fresh inertia, would find the zeros and keep them. Calling LockRotation from AddToWorld would be shorter, but it would also clear an angular velocity that the caller set after locking. Locking a body already in the world does not block a later SetAngularVelocity, so the join should not discard one either. Restoring just the matrices avoids that difference.

Reading zeros as a lock makes UnlockRotation matter before the join. If the collider has no mass yet, ComputeLocalInertia probably gives zeros, and without a collider the copy does nothing, so the body would still look locked. Lock, unlock and finalise leaves a free body today, and that must not regress. For a dynamic body that is not in the world and still has a zero localInverseInertia after the copy, I therefore put the identity back in the body and, if there is one, in the collider, since both start with it. The collider needs it too, because a step that runs before the entity is finalised could otherwise copy its zeros into the body again. The join then replaces the identity with the computed inertia.

Bodies already in the world skip that restoration, so unlocking them gives what it gives now. Static bodies keep their zero mass and inertia on joining, and the restoration leaves them out. If there is no current world, AddToWorld returns before any of this, and the lock survives for a later call. The four-matrix assignment is needed for bodies and colliders, so a small helper in this file serves both.

Tests should lock before finalising, then check that localInverseInertia and worldInverseInertia are zero in body and collider, that inverseMass is still positive, and that an angular impulse leaves angularVelocity unchanged, also after a step. A second case should lock and unlock before finalising and expect the collider's nonzero inertia in the body. Locking before the collider is attached deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Ties a body's state to the world's body list, its collider and its constraints. Mass and inertia
  * are copied from the collider when the body joins the world or its rotation is unlocked, and
- * impulses are scaled by the inverses held here. Static bodies get zeros on joining instead.
+ * impulses are scaled by the inverses held here. Static bodies get zeros on joining instead, and a
+ * body whose rotation was locked before joining takes the mass but keeps its zero inertia.
  * Contacts are listed in both bodies of a pair, which lets a lookup start from either side.
  */
 #include "FractylPhysics/RigidBody.h"
@@ -14,6 +15,23 @@
 
 namespace Fractyl
 {
+namespace
+{
+/// Sets the four inertia matrices, which bodies and colliders hold under the same names.
+template <class Holder> void SetInertia(Holder& holder, const glm::mat3& m)
+{
+    holder.worldInertia = holder.localInertia = m;
+    holder.localInverseInertia = holder.worldInverseInertia = m;
+}
+
+/// Whether a dynamic body outside the world has its rotation locked: it starts with the identity,
+/// and LockRotation leaves zeros.
+bool HasZeroInertia(const RigidBody& body)
+{
+    return body.localInverseInertia == glm::mat3(0.0f);
+}
+} // namespace
+
 RigidBody::RigidBody(bool makeStatic) : isStatic(makeStatic) {}
 
 RigidBody::~RigidBody()
@@ -48,7 +66,18 @@
         collider->SetOrientation(orientation);
     }
     if (!isStatic)
+    {
+        // The collider computes its inertia on its own way into the world, so a lock set before
+        // that is read from the body, ahead of the copy that would overwrite it.
+        const bool locked = HasZeroInertia(*this);
         UpdateMassFromCollider();
+        if (locked)
+        {
+            SetInertia(*this, glm::mat3(0.0f));
+            if (collider)
+                SetInertia(*collider, glm::mat3(0.0f));
+        }
+    }
     else
     {
         // A zero inverse stands for infinite mass: an impulse multiplied by it changes no
@@ -100,11 +129,10 @@
     // Zero inverse inertia blocks new spin, and clearing the velocity below stops the spin already
     // there. The collider's copies are zeroed too, or the next UpdateMassFromCollider would bring
     // the inertia back.
-    worldInertia = localInertia = localInverseInertia = worldInverseInertia = glm::mat3(0.0f);
+    SetInertia(*this, glm::mat3(0.0f));
     angularAcceleration = angularVelocity = glm::vec3(0.0f);
     if (collider)
-        collider->worldInertia = collider->localInertia = collider->localInverseInertia =
-            collider->worldInverseInertia = glm::mat3(0.0f);
+        SetInertia(*collider, glm::mat3(0.0f));
 }
 
 void RigidBody::UnlockRotation()
@@ -114,6 +142,14 @@
     if (collider)
         collider->ComputeLocalInertia();
     UpdateMassFromCollider();
+    // Before joining there may be no collider, or one without a mass yet, and the zeros stay.
+    // AddToWorld would take them for a lock, so both go back to the identity they started with.
+    if (!isStatic && !inWorld && HasZeroInertia(*this))
+    {
+        SetInertia(*this, glm::mat3(1.0f));
+        if (collider)
+            SetInertia(*collider, glm::mat3(1.0f));
+    }
 }
 
 IConstraint* RigidBody::FindContact(const RigidBody* other) const
